Labels are kept off the square around each mark, although marks are drawn as circles. At a radius of about 5 or more, that square rules out the nearest diagonal spots, so even a lone mark never gets its label close by at the upper right, the preferred place. And when every spot clear of other labels touches some mark, the first one wins, even if it hides a mark that a later spot would barely graze. Please judge spots by the real circles, and in that crowded case choose the spot that intrudes on them least. Labels must still not overlap.

The placement tries boxes around a mark and tests each against two things: the labels already in placed, and the marks. The marks are held in circles, but that vector contains QRectF values, each a square of side 2 * radius centred on a mark. The overlapsMark lambda then asks whether the box intersects any of those squares. A square reaches about 1.41 times the radius at its corners, so the test is right straight beside a mark and too strict on the diagonals.

That strictness hits the mark's own label. The nearest ring gives g = radius + 2, and the diagonal positions sit 0.7 * g off in x and y. The square extends radius in each direction, so as soon as 0.7 * (radius + 2) is smaller than radius, which is true above roughly 4.67, the four nearest diagonal boxes cut into the square of the very mark they belong to. The order says up right first, yet at such a radius that position on ring 1 cannot be chosen as a clear one. The tests call Place with radius 10, where the offset is 8.4, and the photo window passes kMarkRadius + 3, which is probably above the threshold too.

Take the example already in the comment, radius 6, with a single mark at (100, 100) and a label of 20 by 10. The up-right box has its lower left corner at (105.6, 94.4), and the square runs from 94 to 106 on both axes. They share a strip of 0.4 by 0.4, so today the box is rejected, the other three corners fail in the same way, and the label goes to a side. Measured against the circle, the nearest point of the box is that corner, about 7.9 from the mark. This is more than 6, so the box is clear and the label stays up right.

The second weakness is the fallback. offMarksOnly keeps the first box that clears the labels but touches a mark, and it never compares that box with later ones. Suppose the radius is 6 and only two boxes clear the labels. The nearest point of the first is 1 pixel from another mark's centre, and that of the second is 5 pixels from it. Today the first wins and hides that mark. If I measure how far each box reaches into the circle, I get 5 for the first and 1 for the second, so the second wins.

One measurement therefore serves both needs. I clamp the centre to the box to find the nearest point, take the distance with std::hypot, and subtract it from the radius, with 0 as the lower limit. Zero means clear, and a positive value says how badly the box intrudes, up to the full radius when the centre itself is covered. Summed over the marks, this lets a box that enters two circles halfway weigh as much as one that covers a centre, which seems a fair trade for readability.

I consider pushing the diagonal positions outward instead, by replacing 0.7 with 1. That would clear the mark's own square, but it would move the labels farther away than the gap of 2 intends, and other marks would still be judged as squares. For the fallback, counting the touched circles would be simpler, but it cannot tell a grazed mark from a hidden one. The exact shared area of a circle and a rectangle is more precise, but it needs far more geometry than this choice deserves.

Empty boxes need care. A missing size becomes w = h = 0, and QRectF::intersects is false for a rectangle without width or height, so such a box never counts as touching a mark. A plain distance test would see it as a point and could reject it inside a neighbour's circle. I return 0 for an empty box so that its position does not change. A box that only touches the edge of a circle also counts as clear, as it does with intersects. On equal sums I keep the earlier box, because the order runs from preferred to less preferred and from near to far.

The label test stays in front of the mark test, so the new measurement never lets two labels overlap. The sum visits all marks where std::any_of could stop at the first hit, but it runs only for boxes that already clear the labels, and the work per mark is a few operations. The comments that describe the fallback as the first box have to change, and the 5.6 example should say why that offset is enough. The signature of Place stays as it is, but callers will see some labels in different positions.

A test should pin down the lone mark: with radius 10, a mark at (100, 100) and a 20 by 10 label, the box should start at (108.4, 81.6). A second case should surround a mark so that all the boxes clear of labels touch circles, and check that the returned one has the smallest summed reach. A third should give an empty size next to a close neighbour and expect the up-right position. The existing check that labels do not overlap should hold unchanged, but any test that measures marks as squares would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Places the labels one mark at a time, in the order of marks, so earlier marks get the better
  * spots. Each label tries up to 32 boxes: 8 positions around the mark at 4 growing distances. It
- * takes the first box that touches neither a placed label nor any mark's circle. Failing that, it
- * takes the first box clear of labels only. Failing that, it goes straight above the labels
- * already there.
+ * takes the first box that overlaps no placed label and stays out of every mark's circle. Failing
+ * that, it takes the box clear of labels that reaches least into the circles. Failing that, it
+ * goes straight above the labels already there.
  */
 #include "LabelPlacement.h"
 
@@ -13,18 +13,38 @@
 
 namespace LabelPlacement {
 
+namespace {
+
+// How far the box reaches into the circle of radius around centre: 0 when it stays outside or only
+// touches the edge, radius when it covers the centre. An empty box reaches into nothing.
+double ReachIntoCircle(const QRectF &box, const QPointF &centre, double radius)
+{
+    if (box.isEmpty())
+        return 0.0;
+    // The point of the box nearest the centre decides. It is the centre itself when that lies in
+    // the box.
+    const double nearestX = std::clamp(centre.x(), box.left(), box.right());
+    const double nearestY = std::clamp(centre.y(), box.top(), box.bottom());
+    const double distance = std::hypot(centre.x() - nearestX, centre.y() - nearestY);
+    return std::max(0.0, radius - distance);
+}
+
+} // namespace
+
 std::vector<QRectF> Place(const std::vector<QPointF> &marks, const std::vector<QSizeF> &sizes, double radius)
 {
     std::vector<QRectF> placed;
     placed.reserve(marks.size());
-    std::vector<QRectF> circles;
-    for (const QPointF &m : marks)
-        circles.push_back(QRectF(m - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
     auto overlapsLabel = [&](const QRectF &box) {
         return std::any_of(placed.begin(), placed.end(), [&](const QRectF &p) { return p.intersects(box); });
     };
-    auto overlapsMark = [&](const QRectF &box) {
-        return std::any_of(circles.begin(), circles.end(), [&](const QRectF &c) { return c.intersects(box); });
+    // Summed over the marks: two circles entered halfway weigh as much as one whose centre is
+    // covered. 0 means the box is clear of them all.
+    auto reachIntoMarks = [&](const QRectF &box) {
+        double reach = 0.0;
+        for (const QPointF &m : marks)
+            reach += ReachIntoCircle(box, m, radius);
+        return reach;
     };
     for (size_t i = 0; i < marks.size(); ++i) {
         // A default QSizeF is invalid (negative sides), so the clamp on the next line turns a
@@ -33,13 +53,16 @@
         const double w = std::max(0.0, size.width()), h = std::max(0.0, size.height());
         const QPointF at = marks[i];
         std::optional<QRectF> chosen;
-        // The fallback: the first box that clears every label but touches some mark's circle.
-        std::optional<QRectF> offMarksOnly;
+        // The fallback: of the boxes that clear every label but enter some mark's circle, the one
+        // that reaches in least, and how far it does.
+        std::optional<QRectF> leastCovering;
+        double leastReach = 0.0;
         // Up right first, then the other corners, the sides, then farther out.
         for (int ring = 1; ring <= 4 && !chosen; ++ring) {
             // The box keeps a gap of 2 beyond each ring of the circle. 0.7 (about 1/√2) puts the
             // diagonal positions at that same distance. For example, radius 6 on ring 1 gives g =
-            // 8, so corners sit 5.6 off in x and y.
+            // 8, so corners sit 5.6 off in x and y. That is inside the square around the circle,
+            // but about 7.9 from the mark and so clear of the circle itself.
             const double g = radius * ring + 2;
             // Each box is anchored so that its corner or edge nearest the mark faces it; that is
             // why h or w is subtracted for boxes above or left of the mark.
@@ -50,19 +73,23 @@
             for (const QPointF &corner : corners) {
                 const QRectF box(corner, QSizeF(w, h));
                 // Overlapping another label is never allowed; overlapping a mark only loses
-                // priority.
+                // priority, the more so the deeper the box reaches into it.
                 if (overlapsLabel(box))
                     continue;
-                if (!overlapsMark(box)) {
+                const double reach = reachIntoMarks(box);
+                if (reach <= 0.0) {
                     chosen = box;
                     break;
                 }
-                if (!offMarksOnly)
-                    offMarksOnly = box;
+                // Strictly less, so that among equals the earlier position stays.
+                if (!leastCovering || reach < leastReach) {
+                    leastCovering = box;
+                    leastReach = reach;
+                }
             }
         }
         if (!chosen)
-            chosen = offMarksOnly;
+            chosen = leastCovering;
         if (!chosen) {
             // Crowded: above every label so far, straight over the mark.
             double top = at.y() - radius - 2;
